The benchmark's `--solve` exists to check that every variant states the same model, yet someone still has to compare the printed objectives by hand. Let a run take the expected objective as `--expect OBJ`, solve, and exit with a failure when the result differs beyond solver tolerance or nothing was solved. The result line should still be printed. Unrecognised options, silently ignored today, should be rejected.

The header comment says that `--solve` prints the objective "to check that every variant states the same model", but the program only prints the number. The end of `main` writes `obj=` when `r.solved` is set and then returns 0, whatever the value is. A variant that states a slightly different model therefore looks as successful as a correct one until somebody compares two output lines. Option handling has a related weakness: `solve` is true only when `argv[4]` is exactly `--solve`, and any other text there is ignored. A check that could be dropped through a typo would be worth little.

I want `--expect OBJ` to imply solving, because the value has no use otherwise. A small loop from `argv[4]` onwards accepts both options in either order and calls `die` on anything it does not know. That is stricter than today, and a caller passing stray arguments will notice it, but a misspelled `--expect` must not turn into an unchecked run. I could solve a second variant in the same process and compare the two objectives, but the peak memory is meant to belong to one case per process, so passing in a known number fits better.

The comparison cannot be exact. The objective is printed with `%.10g`, so a value copied from another run is already rounded, and different solve paths can probably differ in the last digits. I use a tolerance of 1e-6 relative to the expected value, with a floor of 1 on the scale so that an expected value near zero still gets a usable margin. The condition is written as a negated `<=`, so a NaN objective fails. An infinite expected value would make the tolerance infinite too and accept any finite objective, so the parser rejects non-finite input, along with empty text, a missing value and trailing characters.

The check runs after the newline is printed, so the usual key=value line is still written when the run then exits through `die` with status 1. The `idle` variant is start-up only and has no objective. Combining it with `--expect` is therefore reported as a failure, since passing would claim a comparison that never happened. The printed line keeps its format, and plain `--solve` in its present position works as before.

Take an expected value of 1250. With `--expect 1250` as the trailing arguments, the present code sees an unknown `argv[4]`, leaves `solve` false, prints no `obj=` and returns 0. Under the new code the model is solved with a tolerance of 0.00125, so an objective of 1250.0005 passes and 1251 fails with status 1. Tests should pin down those two outcomes, `--expect 12x` and a misspelled `--slove` being refused, and `idle` with `--expect` failing after its line is printed.

@@ -4,7 +4,7 @@
  * arrays straight into the engine or into Clp.  One case per process, so
  * that the peak memory the driver reads belongs to that case alone.
  *
- *   kvtl_model_bench pmedian|transport SIZE VARIANT [--solve]
+ *   kvtl_model_bench pmedian|transport SIZE VARIANT [--solve] [--expect OBJ]
  *     SIZE      p-median: sites = customers; transport: sources (sinks = 2x)
  *     VARIANT   lib         the public C API, every object named
  *               lib-nonames the public C API, names switched off
@@ -15,10 +15,13 @@
  *               idle        start-up only (memory baseline)
  *     --solve   also solve the LP relaxation and print its objective (to
  *               check that every variant states the same model)
+ *     --expect OBJ  as --solve, and exit with status 1 when the objective
+ *               is not OBJ (to a relative 1e-6) or the variant solves nothing
  *
  * Prints one line of key=value pairs: build and load in wall and in CPU
- * seconds, columns, rows, coefficients and (with --solve) the objective.
+ * seconds, columns, rows, coefficients and (when solved) the objective.
  */
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -346,12 +349,27 @@
 
 int main(int argc, char **argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: kvtl_model_bench pmedian|transport SIZE VARIANT [--solve]\n");
+    fprintf(stderr,
+            "usage: kvtl_model_bench pmedian|transport SIZE VARIANT [--solve] [--expect OBJ]\n");
     return 2;
   }
   const std::string model = argv[1], variant = argv[3];
   const int size = atoi(argv[2]);
-  const bool solve = argc > 4 && strcmp(argv[4], "--solve") == 0;
+  bool solve = false, check = false;
+  double expected = 0;
+  for (int i = 4; i < argc; ++i) {
+    if (strcmp(argv[i], "--solve") == 0) {
+      solve = true;
+    } else if (strcmp(argv[i], "--expect") == 0) {
+      const char *text = i + 1 < argc ? argv[++i] : "";
+      char *end = nullptr;
+      expected = strtod(text, &end);
+      if (end == text || *end != '\0' || !isfinite(expected)) die("--expect needs a number");
+      solve = check = true;
+    } else {
+      die("unknown option");
+    }
+  }
   if (size < 1 || (model != "pmedian" && model != "transport")) die("unknown model or size");
   const bool pmed = model == "pmedian";
   // The data is made before any clock starts: every variant gets it free.
@@ -392,5 +410,9 @@
          r.load, r.build_cpu, r.load_cpu, r.cols, r.rows, r.nnz);
   if (r.solved) printf(" obj=%.10g", r.objective);
   printf("\n");
+  // Checked after printing, so that a failing run still shows its line.
+  if (check && !r.solved) die("--expect given, but this variant solves nothing");
+  if (check && !(fabs(r.objective - expected) <= 1e-6 * fmax(1.0, fabs(expected))))
+    die("the objective differs from the expected one");
   return 0;
 }
